The file replacement tests never make a commit fail, so the promise that matters most on a full disk goes unchecked. Please cover a write that breaks off part-way, both over an existing file and where no file was before. The target must stay as it was, no temporary file may remain, and the failed replacement must give a reason and refuse another commit.

PluginFileReplacement promises that commit returns false with the target untouched when any step fails, and that it closes the replacement either way. The tests in this file don't exercise that promise, because none of them drives commit into a failure. If an implementation removed the old report before its write was complete, or forgot its temporary file after an error, these tests would not notice. Users depend on this behaviour when the disk fills up.

The failure has to happen inside the write, after open has succeeded. A folder without write permission would not do, because open creates the temporary file and would already fail there. TestSupport.h already has ScopedFileSizeLimit, which lowers the process's file size limit and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG as on a full disk. That needs no special file system, and the only extra setup is a second using declaration next to the one for TempFolder.

The limit applies to the whole process, so it also covers the test runner's output if that goes to a file. I therefore hold it only around the commit call, keep the result in a local variable and check it once the limit is restored. The old text is also written before the limit applies. With a limit of 16 bytes and a text of 64 characters, at most the first 16 bytes can reach the temporary file, so the commit cannot succeed.

There are two starting points, and each gets its own TempFolder. Where report.json holds "old", the new test expects commit to return false, the folder to list just report.json, and the file still to read "old". Where there is no report.json, the same 64 characters must leave the folder empty, because a truncated new report would be as wrong as a damaged old one. Today neither input is tried, so a wrong result in either case would go unseen. Listing the folder catches both a stray temporary file and a target that should not exist.

The state of the object after the failure matters too. getFailureReason must not be empty, but I don't compare its exact wording, since that text comes from the system. getTemporaryFile must be an empty juce::File, because the header says it is set only while the replacement is open. A second commit with the short text "new" runs after the limit is lifted, so size can no longer be what stops it. It must still return false because the replacement is closed. The folder listing and the content check come after this second attempt, so they also show that it changed nothing. The program itself needs no change, as these expectations follow from what the class already documents.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using solvaran::test::ScopedFileSizeLimit;
 using solvaran::test::TempFolder;
 
 namespace
@@ -149,6 +150,42 @@
     EXPECT_FALSE (blocked.open (folder.file ("blocker/report.json"), true));
 }
 
+// A write that breaks off part-way, as on a full disk, must not cost the old file, nor leave half
+// a file where there was none.
+TEST (FileReplacement, ACommitThatFailsPartWayLeavesTheTargetAsItWas)
+{
+    for (const bool existing : { true, false })
+    {
+        SCOPED_TRACE (existing ? "over an existing file" : "where no file was");
+        TempFolder folder;
+        const auto target = folder.file ("report.json");
+        if (existing)
+            ASSERT_TRUE (target.replaceWithText ("old"));
+
+        PluginFileReplacement replacement;
+        ASSERT_TRUE (replacement.open (target, false));
+
+        bool committed = true;
+        {
+            // The limit holds for the whole process, the test runner's own output included, so it
+            // covers the commit alone and the result is checked after it.
+            const ScopedFileSizeLimit limit (16);
+            committed = replacement.commit (juce::String::repeatedString ("x", 64));
+        }
+
+        EXPECT_FALSE (committed);
+        EXPECT_TRUE (replacement.getFailureReason().isNotEmpty());
+        EXPECT_EQ (replacement.getTemporaryFile(), juce::File());
+
+        // This text would fit, but the failure has closed the replacement.
+        EXPECT_FALSE (replacement.commit (juce::String ("new")));
+
+        EXPECT_EQ (namesIn (folder.path()), existing ? juce::StringArray ("report.json") : juce::StringArray());
+        if (existing)
+            EXPECT_EQ (target.loadFileAsString(), "old");
+    }
+}
+
 TEST (FileReplacement, TemporaryFilesOfDeadRunsForTheSameTargetAreRemoved)
 {
     TempFolder folder;
